The test that checks the analysis package's node table does avoidable string work for every row. It converts each class name to a `QString`, looks that name up three times across two sets, and builds another `QString` for the meta-object name. It also builds a set of 19 `QString`s before the first row. All of these texts already exist as plain C strings. Please make the per-row name checks cheaper, so that their cost stays small as the table grows. Every check must remain, and a failure must still name the offending row.

The loop over `analysisNodeTable()` is the part of this test that grows with the package, because it runs once for every registered node type. For each row it asks three things about the class name: is it absent from the basic package's names, is it new within the table, and does the node that the factory makes report the same name. All three are comparisons of short ASCII texts. The input on both sides is already a `const char*`: `row.className` from the table, and `className()` from the meta-object.

The present code moves all of this into `QString` first. `QString::fromLatin1(row.className)` allocates and widens the text, and the last check builds a second `QString` from the meta-object's name only to compare it once. In between, the row's name goes through `basic.contains`, `seen.contains` and `seen.insert`, so the same text is hashed for three separate lookups. Before the first row, `basic` has already turned 19 literals into `QString`s and put them into a hash set. None of this makes the checks stricter.

I want to compare the texts where they are. The basic names become a `static constexpr` array of `std::string_view`, which needs no construction at run time and no allocation. The name of the row becomes a view of `row.className`. The headers this test includes already use C++17 features such as `std::is_arithmetic_v`, so `std::string_view` is available. `QSet` then has no use left here, and the includes change to `<algorithm>`, `<string_view>` and `<unordered_set>`.

For the basic names I considered a hash set of views, but it would still have to be filled on every run to serve a list of 19 short entries. A plain `std::count` over the array is enough. Comparing two views normally starts with their lengths, so most entries are rejected without reading any characters. For a nine-character row name, for example, only `SplitNode` and `MergeNode` have the same length. The cost per row is bounded by the 19 entries, however long the analysis table becomes. `seen` is different because it grows with the table, so it stays a hash set, now an `std::unordered_set<std::string_view>`. Its `insert` already reports whether the name was new, so one call replaces the `contains` and `insert` pair.

The outcomes stay the same. If a row were called `SplitNode`, `basic.contains` returns true today and `EXPECT_FALSE` fails with the row's name; with the array, `std::count` gives 1, the expectation of 0 fails, and the row's name is still streamed. If a name such as `MergeTable` appeared in two rows, the second one fails today because `seen.contains` is true; with the single call, the second `insert` returns false in `.second` and the message still ends in " twice". A row with a unique name passes both checks in either form.

For the node's own name I use `EXPECT_STREQ` on the two C strings. It compares contents rather than pointers, and it prints both texts when they differ, so a mismatch is as readable as before. Plain `EXPECT_EQ` on two `const char*` values would compare addresses, which would be wrong here.

Two points about lifetime and input need care. The views in `seen` do not own their text, but `analysisNodeTable()` returns a const reference and each `className` is a pointer held by the table, so the text stays valid while the loop runs. A null `className` would become an empty `QString` today, whereas a view must not be built from a null pointer; the rows are probably all written with literals, and a row without a class name would be meaningless anyway. The larger cost of the test is probably the construction of the nodes themselves. That has to stay, because it is what proves that each factory makes the right class.

@@ -1,9 +1,11 @@
 // The analysis package's registration: every row makes a node of its class, and no row
 // takes a class name of the basic package (the first registration of a name wins, so the
 // analysis node would silently never be made).
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/AnalysisNodeTable.h"
 #include "analysis/ToolkitAnalysis.h"
@@ -12,36 +14,36 @@
 // Each row's factory must build a node whose meta-object class name is the row's own, and that
 // name must be unique in the table and absent from the basic package's list.
 TEST(AnalysisTable, RowsMakeTheirNodesUnderOwnNames) {
-    const QSet<QString> basic = {"EditMetadataNode",
-                                 "SplitNode",
-                                 "InputMatrixNode",
-                                 "IdentifyPeaks",
-                                 "ShowEmmisionLinesNode",
-                                 "LineChartNode",
-                                 "MathBinaryNode",
-                                 "MathMetadata",
-                                 "MergeNode",
-                                 "NormNode",
-                                 "PeakSearchNode",
-                                 "OutputDatasetNode",
-                                 "OutputNode",
-                                 "ScatterPlotNode",
-                                 "SelectiveMathNode",
-                                 "SelectNode",
-                                 "SNRNode",
-                                 "SpectraOperationNode",
-                                 "SubtractBackgroundNode"};
-    QSet<QString> seen;
+    static constexpr std::string_view basic[] = {"EditMetadataNode",
+                                                 "SplitNode",
+                                                 "InputMatrixNode",
+                                                 "IdentifyPeaks",
+                                                 "ShowEmmisionLinesNode",
+                                                 "LineChartNode",
+                                                 "MathBinaryNode",
+                                                 "MathMetadata",
+                                                 "MergeNode",
+                                                 "NormNode",
+                                                 "PeakSearchNode",
+                                                 "OutputDatasetNode",
+                                                 "OutputNode",
+                                                 "ScatterPlotNode",
+                                                 "SelectiveMathNode",
+                                                 "SelectNode",
+                                                 "SNRNode",
+                                                 "SpectraOperationNode",
+                                                 "SubtractBackgroundNode"};
+    // Views of the table's own texts, which stay valid throughout the loop.
+    std::unordered_set<std::string_view> seen;
     for (const libsgraph::NodeTableRow& row : analysisNodeTable()) {
-        const QString className = QString::fromLatin1(row.className);
-        EXPECT_FALSE(basic.contains(className)) << row.className;
-        EXPECT_FALSE(seen.contains(className)) << row.className << " twice";
-        seen.insert(className);
+        const std::string_view className = row.className;
+        EXPECT_EQ(std::count(std::begin(basic), std::end(basic), className), 0) << row.className;
+        EXPECT_TRUE(seen.insert(className).second) << row.className << " twice";
         ASSERT_NE(row.makeFactory, nullptr) << row.className;
         // The node is held by unique_ptr, so each one made for the check is deleted at the end of
         // its iteration.
         std::unique_ptr<libsgraph::Node> node(row.makeFactory()->create());
-        EXPECT_EQ(QString(node->metaObject()->className()), className);
+        EXPECT_STREQ(node->metaObject()->className(), row.className);
     }
 }
 
